When a JSON description or fault has a wrong value, the complaint names the place and what is allowed, but not what was found. "An array of 1 to 4 elements is needed" leaves the author guessing whether there were too many elements or no array at all. Complaints about a value's kind, size or range should also say what stands there, and a refused hexadecimal word should say why it is refused. Asking for an array element that does not exist should raise DescriptionError with the path, like other complaints. Existing wording should stay, with the new information after it.

The checks in JsonReader all follow one pattern: test the value, then call fail with a sentence about what is needed. Except in word and in the complaint about an unknown member, that sentence is built only from the bounds or the permitted names. The offending value is at hand in m_value at that moment, yet apart from those two cases nothing of it reaches the complaint. The cause is simply that no helper exists to turn a value into a few readable words.

The loss is worst where one condition covers several mistakes. arraySize fails with the same text for a non-array, for too few elements and for too many. The string check merges a wrong kind with a wrong length, and number merges a string, a negative number, a fraction and a value outside the bounds. The author of a description has to go back to the JSON text and work out which of these applies.

Take the JPEG quality, which is read with number(10, 100). If the text holds "85" in quotes, the complaint today is "a whole number from 10 to 100 is needed", which is baffling to someone who remembers writing 85. With the value appended it ends in is needed; found "85", and the quotes give the mistake away. A plain 5 gives the same sentence today and ends in "found 5" afterwards.

I want one helper, described, that every such check shares. Objects and arrays are given by their number of members or elements, because their full text can run to pages. Null, booleans, numbers and short strings are given as JSON text through dump, which keeps the quotes around strings and escapes control characters. A number therefore appears as the library writes it, so 1e3 in the text shows as 1000.0; that still explains why it is no whole number.

Strings need a limit, since someone may put a whole paragraph where a number belongs. I choose 40 bytes: up to that length the string is repeated, and beyond it only its length is given. Cutting a long string to its first 40 bytes is the obvious alternative, but a cut can fall inside a UTF-8 character, and dump throws on broken UTF-8 by default. Giving the length avoids that problem entirely.

The string check is the one place where described is not the best answer for every mistake. When the value is a string of the wrong length, the number of bytes matters more than its content, particularly with characters that take several bytes. So a 35-byte string checked against 1 to 31 bytes ends in "found 35 bytes", while a number in the same place ends in the number itself. Reading the string through get_ptr gives a null pointer for any other kind, so one pointer serves both the test and the choice of words.

at(member) has a related flaw. The library's find returns end() for a value that is not an object, so asking the number 5 for "min" yields "min" is missing, as though adding a member would help. I keep that beginning and add that an object is needed and what was found. For a real object without the member, the complaint stays as it is, because there the sentence already says everything.

at(index) is the outlier. Its check is left to nlohmann's own at, so an index past the end, or a value that is no array, leaves as a library exception without a path. Callers most likely take the size from arraySize first and never run into this, but the class promises complaints that name the place. Testing the kind and the index before the access lets it go through fail, so the exception becomes a DescriptionError. This is the only change in exception type, and anyone who catches the library's exception around this call would notice it.

word deserves more than the value, since it already repeats the string. What is missing is the reason. "84a00001", "0x1g" and "0x1ffffffff" all end in the same advice to write a string as "0x84a00001", although the first lacks the prefix, the second has a stray character and the third is too large. For the last one in particular, the advice looks as if it had been followed.

I split that one condition into three tests in sequence. A missing "0x" is tested first, so the two bytes are skipped only when they are there. Next, result_out_of_range from from_chars means that the digits need more than 32 bits. Whatever still differs from {end, {}} is a string in which something other than hexadecimal digits, or nothing at all, follows the prefix. The complaint for "0x1ffffffff" then closes with "its digits need more than 32 bits".

The separate size test in word becomes unnecessary. For "0x" alone, from_chars gets an empty range and reports an invalid argument, which already differs from {end, {}}. An empty string or "0" fails the prefix test. The set of accepted words is therefore unchanged, and the comment that credits the size check with rejecting "0x" has to be rewritten. Naming std::errc directly also makes system_error the proper header to include.

I considered rewording the complaints more freely, for example "needs 1 to 4 elements, has 5". That might read slightly better, but tests or scripts may look for the present sentences. Appending after a semicolon keeps each present sentence intact as the start of the new one, so a search for part of it still succeeds. A comparison with a whole message would have to be adapted, which the request implies. The semicolon also works after the list of names in allowOnly, where a comma would look like one more name.

That last point makes one comment wrong. The comment on joined says that complaints end with the empty string of an empty list, which is no longer so for the non-object complaint in allowOnly, where the found value follows the names. I restate it as what matters: such a complaint names no member. The complaint about an unknown member needs no addition, as it already quotes the key it found.

Tests should pin down one case for each kind of mistake: an array that is too long, an array check on a string, a string one byte too long, a number given in quotes, and a boolean check on null. The limit needs a string of exactly 40 bytes, which is repeated, and one of 41, which is measured. For word, "84a00001", "0x1g" and "0x1ffffffff" should each give their own reason, and "0x" the same one as "0x1g", while "0xffffffff" still reads as 4294967295. Finally, at(2) on an array of two elements should throw DescriptionError and mention the index.

@@ -9,15 +9,41 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "camera-description.h"
 
 namespace Simulator {
 namespace {
 
+// Strings up to this length are repeated in a complaint; of longer ones only the length is given.
+constexpr std::size_t maxRepeatedBytes = 40;
+
+// A count with its noun, as "1 byte" or "5 bytes". Zero takes the plural.
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What stands in the JSON text, for the end of a complaint. Objects, arrays and long strings are
+// given by their size, since their text can fill pages. The rest is given as JSON, so that the
+// string "85" keeps its quotes and is not taken for the number 85.
+std::string described(const nlohmann::json& value) {
+    if (value.is_object()) {
+        return "an object with " + counted(value.size(), "member");
+    }
+    if (value.is_array()) {
+        return "an array of " + counted(value.size(), "element");
+    }
+    const auto* const text = value.get_ptr<const std::string*>();
+    if (text != nullptr && text->size() > maxRepeatedBytes) {
+        return "a string of " + counted(text->size(), "byte");
+    }
+    return value.dump();
+}
+
 // Each name is quoted, and every name after the first is preceded by a comma and a space, so {"a",
-// "b"} gives "a", "b" with quotes. An empty list gives an empty string, which the complaints then
-// end with.
+// "b"} gives "a", "b" with quotes. An empty list gives an empty string; a complaint then names no
+// member.
 std::string joined(std::initializer_list<std::string_view> names) {
     std::string text;
     for (const std::string_view name : names) {
@@ -48,7 +74,8 @@
 // so only one is named per complaint. An empty object passes.
 void JsonReader::allowOnly(std::initializer_list<std::string_view> members) const {
     if (!m_value.is_object()) {
-        fail("an object is needed, with members from " + joined(members));
+        fail("an object is needed, with members from " + joined(members) + "; found " +
+             described(m_value));
     }
     for (const auto& item : m_value.items()) {
         if (std::find(members.begin(), members.end(), item.key()) == members.end()) {
@@ -61,17 +88,24 @@
     return m_value.contains(member);
 }
 
+// In a value that is no object, find() finds nothing either. The complaint then says so, as adding
+// the member would not help.
 JsonReader JsonReader::at(std::string_view member) const {
     const auto found = m_value.find(member);
     if (found == m_value.end()) {
-        fail("\"" + std::string(member) + "\" is missing");
+        fail("\"" + std::string(member) + "\" is missing" +
+             (m_value.is_object() ? "" : "; an object is needed; found " + described(m_value)));
     }
     return {*found, m_path + "/" + std::string(member)};
 }
 
-// Unlike at(member), the index is checked only by nlohmann's at. The path gains the index, as
-// "/formats/2".
+// The index is checked here, before nlohmann's at, whose exception would not name the place. The
+// path gains the index, as "/formats/2".
 JsonReader JsonReader::at(std::size_t index) const {
+    if (!m_value.is_array() || index >= m_value.size()) {
+        fail("an array with an element at index " + std::to_string(index) + " is needed; found " +
+             described(m_value));
+    }
     return {m_value.at(index), m_path + "/" + std::to_string(index)};
 }
 
@@ -80,26 +114,28 @@
 std::size_t JsonReader::arraySize(std::size_t min, std::size_t max) const {
     if (!m_value.is_array() || m_value.size() < min || m_value.size() > max) {
         fail("an array of " + std::to_string(min) + " to " + std::to_string(max) +
-             " elements is needed");
+             " elements is needed; found " + described(m_value));
     }
     return m_value.size();
 }
 
 bool JsonReader::boolean() const {
     if (!m_value.is_boolean()) {
-        fail("true or false is needed");
+        fail("true or false is needed; found " + described(m_value));
     }
     return m_value.get<bool>();
 }
 
-// The bounds count bytes of the UTF-8 text, not characters.
+// The bounds count bytes of the UTF-8 text, not characters. So the complaint about a string of the
+// wrong length gives its bytes, which its author cannot easily count.
 std::string JsonReader::string(std::size_t minBytes, std::size_t maxBytes) const {
-    if (!m_value.is_string() || m_value.get_ref<const std::string&>().size() < minBytes ||
-        m_value.get_ref<const std::string&>().size() > maxBytes) {
+    const auto* const text = m_value.get_ptr<const std::string*>();
+    if (text == nullptr || text->size() < minBytes || text->size() > maxBytes) {
         fail("a string of " + std::to_string(minBytes) + " to " + std::to_string(maxBytes) +
-             " bytes is needed");
+             " bytes is needed; found " +
+             (text == nullptr ? described(m_value) : counted(text->size(), "byte")));
     }
-    return m_value.get<std::string>();
+    return *text;
 }
 
 // The bounds are compared in 64 bits, before narrowing. So 5000000000 fails against a max of
@@ -110,24 +146,35 @@
     if (!m_value.is_number_unsigned() || m_value.get<std::uint64_t>() < min ||
         m_value.get<std::uint64_t>() > max) {
         fail("a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
-             " is needed");
+             " is needed; found " + described(m_value));
     }
     return m_value.get<std::uint32_t>();
 }
 
 // Non-strings get the full 32-bit range of number(). A string needs "0x" and hex digits up to its
-// end. Comparing with {end, {}} rejects trailing characters such as "0x1g" and values too large
-// for 32 bits. "0x" alone is rejected by the size check, and "0X" by starts_with.
+// end; "0X" is rejected by starts_with. Comparing with {end, {}} rejects trailing characters such
+// as "0x1g", and "0x" alone, for which from_chars reports an invalid argument. Each complaint ends
+// with the reason.
 std::uint32_t JsonReader::word() const {
     if (!m_value.is_string()) {
         return number(0, std::numeric_limits<std::uint32_t>::max());
     }
     const std::string text = m_value.get<std::string>();
+    const auto refuse = [&](const std::string& reason) {
+        fail("\"" + text +
+             "\" is not a 32-bit word; write a number or a string as \"0x84a00001\"; " + reason);
+    };
+    if (!text.starts_with("0x")) {
+        refuse("it does not begin with \"0x\"");
+    }
     std::uint32_t word = 0;
     const char* const end = text.data() + text.size();
-    if (text.size() < 3 || !text.starts_with("0x") ||
-        std::from_chars(text.data() + 2, end, word, 16) != std::from_chars_result{end, {}}) {
-        fail("\"" + text + "\" is not a 32-bit word; write a number or a string as \"0x84a00001\"");
+    const std::from_chars_result result = std::from_chars(text.data() + 2, end, word, 16);
+    if (result.ec == std::errc::result_out_of_range) {
+        refuse("its digits need more than 32 bits");
+    }
+    if (result != std::from_chars_result{end, {}}) {
+        refuse("hexadecimal digits alone must follow \"0x\"");
     }
     return word;
 }
